The owner card tests leave gaps in what they prove. After an owner edit, only the name of the changed row is read back, so a value stored in the wrong column goes unnoticed, and so does damage to the address of a second row with the same number. The pet's fixed number and image should also be checked after an edit, and a newly chosen rabies option should be seen to replace the old one. Owner deletes should be shown to spare another owner's reservations, and to lose nothing whichever of the three tables refuses.

I start from what these tests can observe. `Field` runs a SELECT ordered by `rowid` and returns the text of the first matching row, or "(no row)" when nothing matches. That suits the question of what the oldest row holds, but it gives no way to ask about the next row with the same phone number. Two owners sharing a number is exactly the situation the first test sets up.

That first test ends by checking that the rows named 山田花子 and 二人目 each occur once, and that the oldest row of `kTel` is 山田花子. These checks look at names alone. If an edit wrote the right name to the first row but also overwrote the address of the second, every one of them would still hold.

The smallest useful step is to let `Field` pick a row. I give it a trailing `nth` argument that defaults to 0, so existing calls keep reading the oldest row. With `{kTel}` and the column `owner_name`, the present helper can return only "山田花子". With `nth` 1 the new one returns "二人目", and with `nth` 2 it moves past the end and returns "(no row)". The loop stops at `eof`, so asking for too many rows is harmless. The `Recordset` can no longer be const, because `move_next` changes it.

I could have added an OFFSET to the SQL instead. Stepping with `move_next` leaves the query text as it is and keeps the "(no row)" answer in its single place, so I prefer it. I also considered matching the second row by its name in the condition, but that finds the row by the value under test, whereas a position does not.

The second row's address is worth checking because `Add_Owner` plants 東京都 in `owner_addr1`, while the record from `Owner` leaves that box empty. An edit that reached both rows would therefore blank the address, and the test would see an empty text where it expects 東京都.

Next comes the question of columns. `Owner_Row_Write` promises to store the owner's nine fields, so a test should fill them with texts that all differ and compare each stored column with its own value. If `owner_addr1` and `owner_addr2` were exchanged, the record with 東京都 and 1-2-3 would read back the wrong way round and fail in both columns. The phone number needs no comparison of its own, since it is the key by which the row is found, and a number that was not stored gives "(no row)" for the other eight.

There is a tempting shortcut here. The program already has `kOwnerFields`, which pairs column names with record members, and looping over it would be shorter. However, the writer probably uses the same table, so a wrong pair in it would be wrong on both sides and the test would pass. I spell the columns out in `Expect_Owner_Row` and put the column name in the failure message, so that a failing comparison says where it went wrong.

The same test then writes a sparser record under the same number, with a new name, the mail flag "1" and the other boxes empty. The point is that an emptied box must empty the stored text. A writer that skipped empty values would leave 東京都 behind, and comparing every column after the edit catches that. This matters because the pet writer does skip one empty field, `pet_rabies`, and that exception must not spread to owners. The row count of 1 confirms that the second write was an edit.

For the pet, the lines after the second write check that "continu" survives an empty `pet_rabies` and that the weight becomes "5". They do not look at `pet_no` or `pet_image_file` again, although the same record is written and the promise is that these are always "0" and empty. An insert and an update are likely to be separate statements, so being right in one says little about the other. I read both columns after the edit.

Two further pet cases follow naturally. When the other owner's ポチ is written, I give it the weight "8" and check that the first owner's ポチ still has "5". The row count of 2 alone would not notice a write that added the new row but also changed the first owner's row of the same name. Then I write a non-empty `pet_rabies`, "new", to the first pet and expect to read it back. Without that, a writer that never touched the rabies column on an edit would pass, because keeping "continu" is all that is asked of it now.

In the delete test the other owner already has a pet called ポチ, the same name as one of the deleted pets, but no reservation. The single reservation left over is the day memo. I plant a reservation for that other ポチ, so the expected count rises from 1 to 2, and a condition on `reservation_owner_tel1` confirms that the two rows are the other owner's and the one under "ALL". A delete that matched reservations by pet name alone would now be caught. This raises the bar and does not loosen it, since the extra row is one that must survive.

The second half of that test calls the delete with no owner row and expects false, and it then counts pets only. The contract says that nothing is deleted in that case, and reservations are part of that. I plant a reservation for ミケ before the call and expect 3 reservations afterwards: the two survivors and the new one.

The failure test is where the present lines prove least. Their trigger refuses deletes from `reservation_table` only. Suppose the reservations were deleted first and there were no shared transaction. Then the very first statement would fail, no row would have gone yet, and the counts would all be 1 without any rollback. Under the new lines `pet_table` and `owner_table` are refused in turn as well, so a refusal on `pet_table` after the reservation had gone would show `reservation_table` at 0. With three tables and each refused once, whichever delete runs last is also refused once, and everything before it has to come back.

The trigger is dropped at the end of each round so that the next one refuses a single table, and `SCOPED_TRACE` names the refused table in a failure. After the loop I call the same delete once more and expect true with every table at 0. This shows that the planted rows really were deletable and that only the trigger stood in the way. If that last call failed, the earlier throws could have had some unrelated cause, and the three rounds would prove nothing.

@@ -2,9 +2,10 @@
  * Exercises the owner card's database writes and deletes against an SQLite database under a
  * temporary home that belongs to the fixture. Rows are planted either through the writers under
  * test or directly through the Add_ helpers, and the results are read back with Row_Count and
- * Field, not through the code being tested. The tests cover which row an edit reaches, which pet
- * columns ignore the caller's values, and how far an owner delete spreads. The last one makes a
- * delete fail half way to show that it takes all of its rows or none.
+ * Field, not through the code being tested. The tests cover which row an edit reaches, that each
+ * owner field lands in its own column, which pet columns ignore the caller's values, and how far
+ * an owner delete spreads. The last one makes a delete fail at each of its three tables in turn to
+ * show that it takes all of its rows or none.
  */
 #include "owners/owner_card_store.h"
 #include "core/message_table.h"
@@ -27,17 +28,39 @@
     }
 
     // Table, column and condition are pasted into the SQL, so they must be literals from the
-    // tests; just the values in params are bound. Of several matching rows the one with the lowest
-    // rowid is returned, which lets a test tell the first of two equal numbers from the second.
-    // "(no row)" keeps a missing row apart from a stored empty text.
+    // tests; just the values in params are bound. Matching rows are counted in rowid order and nth
+    // picks one, 0 being the oldest, which lets a test tell the first of two equal numbers from the
+    // second. "(no row)" keeps a missing row apart from a stored empty text.
     static QString Field(const QString& table, const QString& column, const QString& where,
-                         const QVariantList& params)
+                         const QVariantList& params, int nth = 0)
     {
-        const Recordset rs(main_db(),
-                           QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                               QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY rowid"),
-                           params);
+        Recordset rs(main_db(),
+                     QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                         QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY rowid"),
+                     params);
+        for (; nth > 0 && !rs.eof(); --nth)
+            rs.move_next();
         return rs.eof() ? QStringLiteral("(no row)") : rs.text(0);
+    }
+
+    // Compares the oldest row of the owner's number with the record. The columns are spelled out
+    // and not taken from kOwnerFields, where a wrong pair could mislead writer and test alike.
+    static void Expect_Owner_Row(const OwnerRec& owner)
+    {
+        const struct {
+            const char* column;
+            QString text;
+        } stored[] = {
+            {"owner_name", owner.owner_name},   {"owner_name_kana", owner.owner_name_kana},
+            {"owner_post", owner.owner_post},   {"owner_addr1", owner.owner_addr1},
+            {"owner_addr2", owner.owner_addr2}, {"owner_tel2", owner.owner_tel2},
+            {"owner_dm", owner.owner_dm},       {"owner_no", owner.owner_no},
+        };
+        for (const auto& box : stored)
+            EXPECT_EQ(Field(QStringLiteral("owner_table"), QString::fromLatin1(box.column),
+                            QStringLiteral("owner_tel1 = ?"), {owner.owner_tel1}),
+                      box.text)
+                << box.column;
     }
 
     TempHome home;
@@ -76,6 +99,34 @@
     EXPECT_EQ(Field(QStringLiteral("owner_table"), QStringLiteral("owner_name"),
                     QStringLiteral("owner_tel1 = ?"), {kTel}),
               QStringLiteral("山田花子"));
+    // The younger row keeps its address too, which the record written above leaves empty.
+    EXPECT_EQ(Field(QStringLiteral("owner_table"), QStringLiteral("owner_name"),
+                    QStringLiteral("owner_tel1 = ?"), {kTel}, 1),
+              QStringLiteral("二人目"));
+    EXPECT_EQ(Field(QStringLiteral("owner_table"), QStringLiteral("owner_addr1"),
+                    QStringLiteral("owner_tel1 = ?"), {kTel}, 1),
+              QStringLiteral("東京都"));
+}
+
+TEST_F(OwnerCardStore, OwnerRowStoresEachFieldInItsOwnColumn)
+{
+    // No two texts are equal, so a value in the wrong column shows.
+    OwnerRec owner = Owner(kTel, QStringLiteral("山田"));
+    owner.owner_name_kana = QStringLiteral("ヤマダ");
+    owner.owner_post = QStringLiteral("1000001");
+    owner.owner_addr1 = QStringLiteral("東京都");
+    owner.owner_addr2 = QStringLiteral("1-2-3");
+    owner.owner_tel2 = QStringLiteral("090-1111-2222");
+    owner.owner_no = QStringLiteral("12");
+    Owner_Row_Write(owner);
+    Expect_Owner_Row(owner);
+
+    // Most boxes are empty in the edit: the texts stored before must go, not stay behind.
+    owner = Owner(kTel, QStringLiteral("山田花子"));
+    owner.owner_dm = QStringLiteral("1");
+    Owner_Row_Write(owner);
+    Expect_Owner_Row(owner);
+    EXPECT_EQ(Row_Count(QStringLiteral("owner_table")), 1);
 }
 
 TEST_F(OwnerCardStore, PetRowKeepsItsFixedFieldsAndAnUnchosenRabiesOption)
@@ -109,9 +160,22 @@
     EXPECT_EQ(Field(QStringLiteral("pet_table"), QStringLiteral("pet_weight"), where, key),
               QStringLiteral("5"));
 
-    // Another owner's pet of the same name is another row.
+    // The record still carries "7" and "x.jpg", and an edit must ignore them as well.
+    EXPECT_EQ(Field(QStringLiteral("pet_table"), QStringLiteral("pet_no"), where, key), QStringLiteral("0"));
+    EXPECT_EQ(Field(QStringLiteral("pet_table"), QStringLiteral("pet_image_file"), where, key), QString());
+
+    // Another owner's pet of the same name is another row, and writing it leaves the first alone.
+    pet.pet_weight = QStringLiteral("8");
     Pet_Row_Write(QStringLiteral("06-0000"), pet);
     EXPECT_EQ(Row_Count(QStringLiteral("pet_table")), 2);
+    EXPECT_EQ(Field(QStringLiteral("pet_table"), QStringLiteral("pet_weight"), where, key),
+              QStringLiteral("5"));
+
+    // An option that is chosen does replace the stored one.
+    pet.pet_rabies = QStringLiteral("new");
+    Pet_Row_Write(kTel, pet);
+    EXPECT_EQ(Field(QStringLiteral("pet_table"), QStringLiteral("pet_rabies"), where, key),
+              QStringLiteral("new"));
 }
 
 TEST_F(OwnerCardStore, OwnerDeleteTakesPetsAndReservationsTogether)
@@ -125,6 +189,9 @@
                     QStringLiteral("来院済"));
     Add_Owner(QStringLiteral("06-0000"));
     Add_Pet(QStringLiteral("06-0000"), QStringLiteral("ポチ"));
+    // The pet's name is that of a deleted pet, but the reservation is the other owner's.
+    Add_Reservation(QStringLiteral("06-0000"), QStringLiteral("ポチ"), QStringLiteral("0"),
+                    QStringLiteral("20210105"), QStringLiteral("予約"));
     // A reservation under "ALL" with no pet name belongs to no single owner, so deleting an owner
     // must not touch it.
     Add_Reservation(QStringLiteral("ALL"), QString(), QStringLiteral("9"), QStringLiteral("20210105"),
@@ -134,14 +201,21 @@
     EXPECT_TRUE(Owner_With_Pets_Delete(owner, PetRec{}));
     EXPECT_EQ(Row_Count(QStringLiteral("owner_table")), 1);
     EXPECT_EQ(Row_Count(QStringLiteral("pet_table")), 1);
-    EXPECT_EQ(Row_Count(QStringLiteral("reservation_table")), 1);  // the day memo
-
-    // No owner row: its pets stay.
+    // The other owner's reservation and the day memo.
+    EXPECT_EQ(Row_Count(QStringLiteral("reservation_table")), 2);
+    EXPECT_EQ(Row_Count(QStringLiteral("reservation_table"),
+                        QStringLiteral("reservation_owner_tel1 IN ('06-0000', 'ALL')")),
+              2);
+
+    // No owner row: its pets and their reservations stay.
     Add_Pet(kTel, QStringLiteral("ミケ"));
+    Add_Reservation(kTel, QStringLiteral("ミケ"), QStringLiteral("0"), QStringLiteral("20210106"),
+                    QStringLiteral("予約"));
     // The first call already removed the owner row, so this one finds none and returns false. The
     // two pets left are the other owner's ポチ and the ミケ just added.
     EXPECT_FALSE(Owner_With_Pets_Delete(owner, PetRec{}));
     EXPECT_EQ(Row_Count(QStringLiteral("pet_table")), 2);
+    EXPECT_EQ(Row_Count(QStringLiteral("reservation_table")), 3);
 }
 
 TEST_F(OwnerCardStore, AFailedOwnerDeleteLeavesEveryRow)
@@ -150,14 +224,25 @@
     Add_Pet(kTel, QStringLiteral("ポチ"));
     Add_Reservation(kTel, QStringLiteral("ポチ"), QStringLiteral("0"), QStringLiteral("20210105"),
                     QStringLiteral("予約"));
-    // The trigger makes SQLite refuse any delete from reservation_table. RAISE(ABORT) undoes just
-    // the statement that failed, so owner or pet rows deleted before it come back only if all the
-    // deletes share one transaction that is rolled back.
-    Db_Execute(main_db(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON reservation_table"
-                                         " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    EXPECT_ANY_THROW(Owner_With_Pets_Delete(Owner(kTel, QStringLiteral("山田")), PetRec{}));
-    EXPECT_EQ(Row_Count(QStringLiteral("owner_table")), 1);
-    EXPECT_EQ(Row_Count(QStringLiteral("pet_table")), 1);
-    EXPECT_EQ(Row_Count(QStringLiteral("reservation_table")), 1);
-}
+    const OwnerRec owner = Owner(kTel, QStringLiteral("山田"));
+    const QString tables[] = {QStringLiteral("reservation_table"), QStringLiteral("pet_table"),
+                              QStringLiteral("owner_table")};
+    // The trigger makes SQLite refuse any delete from one table. RAISE(ABORT) undoes just the
+    // statement that failed, so rows deleted before it come back only if all the deletes share one
+    // transaction that is rolled back. Each table has its turn, so the delete that runs last is
+    // refused once too, whatever the order.
+    for (const QString& refused : tables) {
+        SCOPED_TRACE(refused.toStdString());
+        Db_Execute(main_db(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON ") + refused +
+                                  QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        EXPECT_ANY_THROW(Owner_With_Pets_Delete(owner, PetRec{}));
+        for (const QString& table : tables)
+            EXPECT_EQ(Row_Count(table), 1) << table.toStdString();
+        Db_Execute(main_db(), QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // Without a trigger the same call goes through, so nothing else stopped it before.
+    EXPECT_TRUE(Owner_With_Pets_Delete(owner, PetRec{}));
+    for (const QString& table : tables)
+        EXPECT_EQ(Row_Count(table), 0) << table.toStdString();
+}
